A figure or date-time column is widened so that its values are not cut short, but the width is always worked out for normal-weight text. A column that sets a heavier font weight can therefore still be too narrow for its own amounts or moments. The column's minimum and fixed widths should allow for its font weight. Columns without a weight must keep today's widths.

`desktopTableColumnFittingContent` gets its least width from `desktopTableContentWidth(column.content)` and raises `minWidth` and any fixed `width` to it. That measurement uses `DesktopThemeFonts::font(14)`, whose weight defaults to `QFont::Normal`. The column has its own optional `fontWeight`, but the fitting never reads it. Bold glyphs are usually wider than normal ones in a proportional typeface, so a bold amount column gets a bound computed for thinner text. The delegate's `bodyFont` accepts an optional weight, so cells are probably painted at the column's weight, and I should confirm that while testing.

Some assumed measurements show the effect. Say the figure sample `-9,999,999.99` advances 93.4 pixels at normal weight and 99.2 at bold. With `cellPadding` at 8, the present least width is 94 + 16 + 1 = 111, whatever the weight. A bold figure column with a fixed width of 90 becomes 111, which leaves 95 pixels between the paddings for text that needs 99.2. Measured at bold, the least width is 100 + 16 + 1 = 117 and the sample fits. A fixed width of 150 stays at 150 either way.

The measurement has to know the weight, but `desktopTableContentWidth` is a declared function that takes only the content, and tests compare column floors against it. I keep its signature and its results, and move the measuring into a file-local helper, `contentWidthAtWeight`, which takes the weight as well. The public function passes `QFont::Normal`, the same value the font call defaults to today. Adding a fixed allowance for bold columns would be shorter, but it would be a guess that drifts with the typeface and its size, whereas the font metrics give the real advance.

In the fitting function I start from the normal-weight width and take the larger of the two only when `column.fontWeight` is set. A light weight may measure narrower than normal, and keeping the normal width as a lower limit means that no column becomes narrower than it is today. It also leaves room for a cell that sets normal weight itself. A cell built with a weight heavier than its column's is a different matter: the weight is chosen per row, so the column description alone cannot account for it. Text columns still get zero at any weight, so the widths their pages gave stand. A column with no weight is measured once, exactly as now.

A test should fit a bold figure column with a small fixed width and check that `width` and `minWidth` both hold the bold sample plus its padding. The same check should cover `DateTime`. Further cases should pin that a column without a weight still gets exactly `desktopTableContentWidth`, that a light column never falls below it, that a bold text column is unchanged, and that a generous fixed width is kept. The expected values should come from font metrics rather than literal pixels, because the available typeface can differ between machines.

@@ -97,7 +97,10 @@
     return std::max<qreal>(column.minWidth, 48);
 }
 
-qreal desktopTableContentWidth(DesktopTableColumnContent content)
+namespace {
+
+// The least width of a column of this content whose text is drawn at the given weight.
+qreal contentWidthAtWeight(DesktopTableColumnContent content, QFont::Weight weight)
 {
     if (content == DesktopTableColumnContent::Text) {
         // Zero never wins the max in desktopTableColumnFittingContent over a width of zero or
@@ -108,9 +111,17 @@
     const QString widest = content == DesktopTableColumnContent::Figure
                                ? QStringLiteral("-9,999,999.99")
                                : QStringLiteral("2026-12-28 23:59:59");
-    const QFontMetricsF metrics(DesktopThemeFonts::font(14));
+    const QFontMetricsF metrics(DesktopThemeFonts::font(14, weight));
     // One pixel more, as whole-pixel widths may round a column down.
     return std::ceil(metrics.horizontalAdvance(widest)) + 2 * DesktopTableDelegate::cellPadding + 1;
+}
+
+} // namespace
+
+// Measured at the normal weight; desktopTableColumnFittingContent allows for a column's own weight.
+qreal desktopTableContentWidth(DesktopTableColumnContent content)
+{
+    return contentWidthAtWeight(content, QFont::Normal);
 }
 
 // Works on its own copy and only ever raises widths. With a least width of 110, a fixed width of
@@ -118,7 +129,12 @@
 // minWidth also lifts desktopTableColumnFloor, so the resizing bound follows the content.
 DesktopTableColumn desktopTableColumnFittingContent(DesktopTableColumn column)
 {
-    const qreal least = desktopTableContentWidth(column.content);
+    qreal least = desktopTableContentWidth(column.content);
+    if (column.fontWeight) {
+        // Bold figures run wider than normal ones. A lighter weight never lowers the bound, as a
+        // single cell may still be drawn at the normal weight.
+        least = std::max(least, contentWidthAtWeight(column.content, *column.fontWeight));
+    }
     column.minWidth = std::max(column.minWidth, least);
     if (column.width) {
         column.width = std::max(*column.width, least);
